The direct-save test against a server that keeps answering 421 counts the retries, but accepts any non-zero answer once they run out. A saver that dropped the whole queue at that point would still pass, although the test's own comment says the picture is skipped. The test should pin that outcome, and its failure output should make clear what the saver decided and which retry went wrong.

The busy-server part of the test calls ProcessError in a while loop that continues as long as the result is 0 and retries is below 10. The result is only compared with 0 and then lost. Afterwards the test checks that retries equals kMaxServiceUnavailableRetries, which is 3, and that one more ProcessError call returns 0. The comment above promises that the picture is "then skipped", yet no check holds the saver to that.

The difference matters to the save thread. It treats 1223 as an order to delete the whole queue unsaved, it treats 0x81020002 as permission to go on with the next job, and it saves again on any other value. Suppose the saver returned 1223 on its fourth call. The present loop ends with retries at 3, and the check on the count passes, so a change that throws away the pictures waiting behind this one could go unnoticed. With the result kept in a variable, the same run fails, because the decision reads "stop the queue" where "skip the picture" is expected.

Comparing the stored value directly with kSaverSkipPicture would close the gap, but the output would be poor. HRESULT is a signed 32-bit integer, so the skip code prints as -2130575358, which nobody recognises at a glance. I prefer a small function that turns the three agreed answers into words and shows anything else in hexadecimal, so that 0x80004005 reads "error 0x80004005". Comparing the texts is as strict as comparing the codes here, since each of the three codes has its own text and the default text always starts with "error". QString::number does the conversion to hexadecimal, on the value cast to DWORD so that no minus sign appears.

The loop can also end in two other ways, and the output should tell them apart. If the saver gives up after one retry, the count check fails with 1 against 3 and now also reports the decision that ended the loop. If it never gives up, the cap stops the loop at 10 retries, and the reported decision is "save again". The assignment has to come first in the loop condition, so that the variable holds the latest answer even when the cap ends the loop. A retry that fails with a different code stops the test as before, but the message now includes the number of that retry.

The last check stays as strict as it is: the call after giving up must still return 0, now expressed as "save again", with its existing explanation. The skip answer should already be what the saver gives, because that is the documented meaning of 0x81020002 and the comment describes this very case, so I expect the sharper check to pass without any change to the saver. I also extend that comment to say why skipping is the right answer, since the reason lies in the queue and not in this test.

@@ -56,6 +56,21 @@
   return found;
 }
 
+// What an answer of ProcessError tells the save queue, in words, so that a failed check names the
+// decision instead of printing a signed number. Any other code is shown in hexadecimal.
+std::string decisionText(HRESULT decision) {
+  switch (decision) {
+  case 0:
+    return "save again";
+  case kSaverCancelled:
+    return "stop the queue";
+  case kSaverSkipPicture:
+    return "skip the picture";
+  default:
+    return "error 0x" + QString::number(static_cast<DWORD>(decision), 16).toStdString();
+  }
+}
+
 // Each case gets fresh settings, its own loopback FTP server in a temporary folder, and the FTP
 // plug-in loaded through the saver list and reached as ftp.
 class FtpSaverServer : public ::testing::Test {
@@ -133,19 +148,23 @@
   EXPECT_EQ(count(m_server->CommandLog(), "USER "), 1) << m_server->CommandLog();
 
   // A server that keeps answering 421: the code the queue hears of, retried
-  // a bounded number of times (without a user to ask), then skipped.
+  // a bounded number of times (without a user to ask), then skipped. Stopping
+  // instead would drop the pictures queued behind this one.
   configure(m_server->BusyAddress(), "");
   _brantel_take_error failure(ftp->Save(nullptr, &info, &picture, &settings, TRUE));
   ASSERT_EQ(failure.Error(), static_cast<HRESULT>(0x820201A5u));
   int retries = 0;
+  HRESULT decision = 0;
   // ProcessError returns 0 to ask for another try. The cap of 10 keeps the loop finite if it never
   // gives up, and each retry must fail with the same code.
-  while (ftp->ProcessError(nullptr, &info, &settings, &failure) == 0 && retries < 10) {
+  while ((decision = ftp->ProcessError(nullptr, &info, &settings, &failure)) == 0 && retries < 10) {
     ++retries;
-    ASSERT_EQ(ftp->Save(nullptr, &info, &picture, &settings, TRUE), failure.Error());
-  }
-  EXPECT_EQ(retries, kMaxServiceUnavailableRetries);
-  EXPECT_EQ(ftp->ProcessError(nullptr, &info, &settings, &failure), 0) << "the next picture may retry again";
+    ASSERT_EQ(ftp->Save(nullptr, &info, &picture, &settings, TRUE), failure.Error()) << "retry " << retries;
+  }
+  EXPECT_EQ(retries, kMaxServiceUnavailableRetries) << "last decision: " << decisionText(decision);
+  EXPECT_EQ(decisionText(decision), "skip the picture");
+  EXPECT_EQ(decisionText(ftp->ProcessError(nullptr, &info, &settings, &failure)), "save again")
+      << "the next picture may retry again";
 }
 
 TEST_F(FtpSaverServer, AnAbortEndsADirectSaveTheServerNeverConfirmsAsAFailureAndTheSavesAfterIt) {
